In a narrow table box, a field line whose label does not fit is simply cut off at the right edge. Nothing shows that the name continues, and with field types shown, the type is the first thing to disappear. Shorten such labels visibly with an ellipsis, and keep the type readable as long as there is room for it. Labels that fit should look as they do now.

PaintItem builds one string from a blank, the field name and, with qboShowFieldTypes on, the type name in parentheses. It passes that string to drawText with the rectangle text and never measures it. Qt clips the drawing to that rectangle, so a label that is too wide loses its right end, possibly in the middle of a letter. Because the type comes last, it is lost first, although the user switched that option on precisely to see it.

The simplest remedy would be to call elidedText with Qt::ElideRight on the whole label. That marks the cut, but it still sacrifices the type before the name. Qt::ElideMiddle does not help reliably either, because it knows nothing about where the name ends and could cut into a long type name. I therefore keep the name and the type suffix apart until the width is known, and shorten only the name. A small local helper, FitLabel, does this from the font metrics, both strings and the available width, so PaintItem keeps its present structure.

Suppose every character, including the ellipsis, is 6 pixels wide and the text area is 100 pixels wide. For CUSTOMER_SHIPPING_ADDRESS of type String, the full label has 35 characters and needs 210 pixels. The present code shows " CUSTOMER_SHIPPI" and a sliver of the next letter, with no type. With the helper, the leading blank and " (String)" take 60 pixels, which leaves 40 for the name, so the line reads " CUSTO… (String)". A field ID of type Integer needs 78 pixels, so its label is returned whole and looks the same as before.

There is a limit below which protecting the type makes no sense. If the text area is only 70 pixels wide, 10 pixels remain for the name, less than the 12 needed for one letter and an ellipsis. The line would then show a type without saying which field it belongs to. In that case the helper shortens the whole label at its end, giving " CUSTOMER_…", because the name matters more than the type. With types switched off the suffix is empty, and only the name is shortened. An unknown type code still yields " ()", which is treated like any other suffix.

The measurement has to use the font that draws the line, since highlighted lines are bold and therefore usually wider. I take painter.fontMetrics() at the point of drawing, where the painter already carries the line's font. The text colour and the dotted focus rectangle depend on neither string, so they need no change. A test should paint a long name at a generous width, at a width that leaves room for part of the name, and at one too narrow for the type, and should also check that a short label still renders exactly as before. It should compare against metrics from the same font rather than fixed pixel counts, because font widths differ between platforms.

@@ -11,6 +11,19 @@
 namespace {
 
 QColor Grey() { return QColor(128, 128, 128); }
+
+// The label of a field line for a text area of the given width: a blank, the name and the suffix
+// (the type in parentheses, or empty). In a label that is too wide the name is cut short with an
+// ellipsis, so the suffix stays readable. When not even one letter of the name would be left
+// beside the suffix, the label is cut at its end instead: the name matters more than the type.
+QString FitLabel(const QFontMetrics& metrics, const QString& name, const QString& suffix, int width) {
+    const QString label = QLatin1Char(' ') + name + suffix;
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    const int nameWidth = width - metrics.horizontalAdvance(QLatin1Char(' ') + suffix);
+    const int leastWidth = metrics.horizontalAdvance(name.left(1) + QChar(0x2026));
+    if (nameWidth < leastWidth) return metrics.elidedText(label, Qt::ElideRight, width);
+    return QLatin1Char(' ') + metrics.elidedText(name, Qt::ElideRight, nameWidth) + suffix;
+}
 
 }  // namespace
 
@@ -115,11 +128,15 @@
         textColor = ReadableTextColor(ColorToQColor(pal.GetSelectedItemText()), teal);
     }
     // For a line named ID with an Integer type code, the label is " ID (Integer)" when field types
-    // are shown. An unknown code gives " ID ()".
-    std::string label = " " + item.Name();
-    if (FWorkArea->Options().Contains(qboShowFieldTypes)) label += " (" + item.TypeName() + ")";
+    // are shown. An unknown code gives " ID ()". A label too wide for the line is shortened,
+    // measured with the line's own font because highlighted lines are bold.
+    const QString name = QString::fromStdString(item.Name());
+    QString suffix;
+    if (FWorkArea->Options().Contains(qboShowFieldTypes))
+        suffix = QString::fromStdString(" (" + item.TypeName() + ")");
     painter.setPen(textColor);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(label));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitLabel(painter.fontMetrics(), name, suffix, text.width()));
     // The dotted focus rectangle appears only in the active box and uses the final text colour.
     if (focused && active) {
         painter.setPen(QPen(textColor, 1, Qt::DotLine));
